Evaluating a sum over matrix data such as `d[i, j]` takes the general route for each term. Only a vector read at a single bound element has a short one, and only where the caller asks for it. Operands of reductions, arithmetic and comparisons always go through a full `eval` call, even when they are plain numbers. We want dense data and dense bound values, of any rank, to be read directly when the subscripts are constants or elements bound to numbers. Operands should also benefit from the short reads. Values, failure messages and the order of failures must stay the same.

The place to start is `eval_data_quick`, because it already states the idea: read the data directly when the subscript is a bound number, and leave the rest to `eval`. Its conditions are narrow, however. It requires `n.count == 1`, a child whose op is `Op::Element`, and an array with `ndim() == 1`. A read of a matrix at two elements fails the first test, and a vector read at a literal position fails the second.

When the short read does not apply, the subscript case of `eval` does the work. It builds an `IndexBuffer`, fills it with one `eval_index` call per subscript, enters a second switch on the op, and then calls `index_instance_data`. That is the right general procedure, since a subscript may be any expression. It is more than is needed when each subscript is a number already sitting in a node or a slot.

There is a second gap. The short read is reached through `eval_quick`, which answers constants and elements bound to numbers inline and sends placeholder reads to `eval_data_quick`. The reduction loops, the operators in `eval` and the comparisons in `eval_condition` call plain `eval` instead. So a reduction whose operand is `v[i]` never uses the short read that exists for exactly that shape, at least not from these loops. Widening `eval_data_quick` alone would therefore leave its most natural users where they are.

I handle both halves together. A small helper, `leaf_number`, returns a pointer to the number a leaf already holds: the value of a constant, or the scalar bound to an element's slot. It returns null for any other node. On top of it, `dense_entry` walks the subscripts of a node, checks each against its axis, adds up the offset and returns the address of the entry. It returns null as soon as anything does not fit.

The rule that keeps this safe is that `dense_entry` never evaluates and never fails. It only looks at constants and slots, so trying it and giving up leaves no trace, and `eval` can then start again from the first subscript. I considered letting it evaluate arithmetic subscripts such as `i + 1` as well. That would be wrong as a trial, because a subscript can contain a reduction, and a reduction unbinds its slot when it finishes. Evaluating it once in the trial and again in the fallback could turn a good read into an unbound-element failure.

The order of failures follows from the same rule. Today every subscript is evaluated, left to right, before the data or the bound value is consulted, so a bad second subscript is reported ahead of an out-of-range first one. `dense_entry` meets the range check of the first axis earlier than that, but it reports nothing. It returns null, and the general route decides which failure comes first, exactly as it does now.

Take `d` as a dense array of shape 3 by 4, with `i` bound to 1.0 and `j` bound to 2.0. Under the present lines `n.count` is 2, so `eval_data_quick` goes straight to `eval`, which stores the indices 1 and 2 in the buffer and passes them to `index_instance_data`. Under the new lines the strides are 4 and 1, the offset is 1 * 4 + 2 = 6, and `a->data()[6]` is returned directly. It is the same entry.

Now bind `i` to 3.0 instead. The index 3 is not below the first length of 3, so `dense_entry` returns null and `eval` raises the failure it raises today. A constant subscript of 2.7 truncates to 2, which matches the `static_cast<Index>` at the end of `to_index`. Negative numbers and NaN fail the `*x >= 0.0` comparison, which I write negated so that NaN is caught too. Numbers of 2^64 or more are also left to the general route, which avoids an undefined conversion.

The rank check needs care. `count != a->ndim()` sends a read with too few or too many subscripts to `eval`, so the dimension failure keeps its text. Jagged data has no dense array behind it, so it also goes the old way. I leave it there, because its entries are reached by walking children rather than by adding strides, and it would need a helper of its own.

Elements bound to dense rows deserve the same treatment, since iterating over a matrix binds the element to a row and the operand then reads `row[j]`. That is an `Op::SubscriptElement` node, which `eval_quick` passes on to `eval`. I therefore try `dense_entry` at the top of the subscript case for that op, once the slot is known to be bound. Here the bound value is looked at before the subscripts, which reverses the documented order. It is harmless because leaf subscripts cannot change a binding, and the comment has to say so.

I do not repeat the trial in that case for `Op::SubscriptPlaceholder`. `eval_data_quick` falls back to `eval`, so a second trial there would only repeat a test that has just failed. The cost is that code calling `eval` directly on a placeholder read still takes the general route. It gets the same number, and `eval_quick` is the entry meant for the short one.

With the helpers in place, the operands can switch to `eval_quick`: both forms of the reduction loop, the unary and binary operators, the four commutative ones, and both sides of a comparison. `eval_index_slow` switches too, so in `d[p[i]]` the inner read is short even though the outer one is not. The accumulators keep their starting values of -0.0, 1.0 and the two infinities, and the comparisons are untouched. Signed zeros, NaN and empty operators therefore behave as before.

The price is paid by interior nodes. An operand that is itself an operator now passes through a few op tests and a depth check in `eval_quick` before `eval` makes its own check. I accept that, because leaves are the common operands and each of those saves a call. If the compiler does not inline `eval_quick`, a level of recursion probably uses slightly more stack. The guard still stops the walk, but the depth a very nested expression reaches should be checked.

Tests should pin equality rather than speed. I would compare results for a vector, a matrix and a three-axis array with bound elements, constants and a mixture such as `d[0, j]`, plus a row element read at a second element. The failure cases matter as much: an index equal to the axis length, a negative constant, an unbound element, too few subscripts, and an out-of-range first subscript followed by a negative second one. That last case should still report the negative subscript. A matrix read with a reduction inside one subscript should also give its present value.

@@ -33,6 +33,34 @@
   if (!(v >= 0.0)) eval_fail("Subscript must be non-negative");
   if (v >= 18446744073709551616.0) return std::numeric_limits<Index>::max();
   return static_cast<Index>(v);
+}
+
+// The number a leaf already holds: a constant's value or the scalar bound to an element. Null for
+// every other node, and for an element that is unbound or bound to something else. Evaluates
+// nothing, so it never fails and never changes a binding.
+inline const double* leaf_number(const Evaluator& ev, Evaluator::NodeId id) {
+  const Evaluator::Node& n = ev.node(id);
+  if (n.op == Evaluator::Op::Constant) return &n.value;
+  if (n.op == Evaluator::Op::Element) return ev.bound_scalar(n.slot);
+  return nullptr;
+}
+
+// The entry of `v` that the subscripts of node `n` select, when `v` is a dense array subscripted
+// at all of its axes and every subscript is a leaf holding a number in range. Null otherwise: the
+// caller then evaluates the node in full, which gives the value or the failure.
+inline const double* dense_entry(const Evaluator& ev, const Evaluator::Node& n, const InstanceDataValue& v) {
+  const DenseArray* a = v.if_array();
+  if (a == nullptr || n.count != a->ndim()) return nullptr;
+  std::size_t offset = 0;
+  for (std::uint32_t k = 0; k < n.count; ++k) {
+    const double* x = leaf_number(ev, ev.child_id(n.first + k));
+    // The negated comparison also turns NaN away; to_index fails for it.
+    if (x == nullptr || !(*x >= 0.0) || *x >= 18446744073709551616.0) return nullptr;
+    const auto i = static_cast<Index>(*x);
+    if (i >= a->len(k)) return nullptr;
+    offset += i * a->stride(k);
+  }
+  return a->data() + offset;
 }
 
 // The subscripts of a subscript node, the innermost subscripted variable's first (nested
@@ -524,7 +552,7 @@
   double acc = sum ? -0.0 : 1.0;
   auto fold = [&](Index k) {
     bind_domain_value(r.slot, dom, k);
-    const double v = eval(r.operand);
+    const double v = eval_quick(r.operand);
     unbind(r.slot);
     if (sum) {
       acc += v;
@@ -542,7 +570,7 @@
         // bind_domain_value and unbind.
         s.bound = true;
         s.value.set_scalar(static_cast<double>(dom.start_ + k));
-        const double v = eval(r.operand);
+        const double v = eval_quick(r.operand);
         s.bound = false;
         if (sum) {
           acc += v;
@@ -567,26 +595,15 @@
   return acc;
 }
 
-Index Evaluator::eval_index_slow(NodeId id) { return to_index(eval(id)); }
+Index Evaluator::eval_index_slow(NodeId id) { return to_index(eval_quick(id)); }
 
 double Evaluator::eval_data_quick(NodeId id, const Node& n) {
   // As eval indexes it, without the index buffer; anything else (and every failure) through eval.
-  if (n.count == 1) {
-    const Node& at = nodes_[child_ids_[n.first]];
-    const InstanceDataValue* v = data_refs_[n.table_index].value;
-    const DenseArray* a = v != nullptr ? v->if_array() : nullptr;
-    // Example: with the element bound to 2.0 and a vector of length 5, this reads data[2 *
-    // stride]. An unbound, non-scalar, negative or out-of-range element takes the eval path
-    // instead, which produces the failure.
-    if (at.op == Op::Element && a != nullptr && a->ndim() == 1) {
-      const Slot& s = slots_[at.slot];
-      const double* x = s.bound ? s.value.if_scalar() : nullptr;
-      if (x != nullptr && *x >= 0.0 && *x < 18446744073709551616.0) {
-        const auto k = static_cast<Index>(*x);
-        if (k < a->len(0)) return a->data()[k * a->stride(0)];
-      }
-    }
-  }
+  // Example: with i bound to 1.0, j bound to 2.0 and data of shape 3 x 4, d[i, j] reads
+  // data[1 * 4 + 2]. An unbound, non-scalar, negative or out-of-range subscript takes the eval
+  // path instead, which produces the failure.
+  if (const InstanceDataValue* v = data_refs_[n.table_index].value)
+    if (const double* x = dense_entry(*this, n, *v)) return *x;
   return eval(id);
 }
 
@@ -612,7 +629,14 @@
     case Op::LengthPlaceholder:
     case Op::LengthElement:
     case Op::LengthDecisionVar: {
-      // Every subscript is evaluated, left to right, before the data or the bound value is read;
+      // A bound row or array read at leaf subscripts is answered in place. Reading leaves changes
+      // no binding, so looking at the bound value before them makes no difference.
+      if (n.op == Op::SubscriptElement) {
+        const Slot& s = slots_[n.slot];
+        if (s.bound)
+          if (const double* x = dense_entry(*this, n, s.value)) return *x;
+      }
+      // Otherwise every subscript is evaluated, left to right, before the data or the bound value is read;
       // up to eight of them are held on the stack.
       IndexBuffer idx(n.count);
       Index* out = idx.data();
@@ -628,7 +652,8 @@
       }
     }
     case Op::Unary: {
-      const double x = eval(child_ids_[n.first]);
+      // Operands are mostly leaves or data reads, so they go through eval_quick here and below.
+      const double x = eval_quick(child_ids_[n.first]);
       switch (static_cast<UnaryOpKind>(n.sub)) {
         case UnaryOpKind::Abs: return std::fabs(x);
         case UnaryOpKind::Ceil: return std::ceil(x);
@@ -640,25 +665,25 @@
       return x;
     }
     case Op::Pow: {
-      const double l = eval(child_ids_[n.first]);
-      const double r = eval(child_ids_[n.first + 1]);
+      const double l = eval_quick(child_ids_[n.first]);
+      const double r = eval_quick(child_ids_[n.first + 1]);
       return std::pow(l, r);
     }
     case Op::Mod: {
-      const double l = eval(child_ids_[n.first]);
-      const double r = eval(child_ids_[n.first + 1]);
+      const double l = eval_quick(child_ids_[n.first]);
+      const double r = eval_quick(child_ids_[n.first + 1]);
       return std::fmod(l, r);
     }
     case Op::Add: {
       // Starts at -0.0 for the same reason as in eval_reduction, so a sum of no terms, or of only
       // -0.0 terms, stays -0.0.
       double acc = -0.0;
-      for (std::uint32_t k = 0; k < n.count; ++k) acc += eval(child_ids_[n.first + k]);
+      for (std::uint32_t k = 0; k < n.count; ++k) acc += eval_quick(child_ids_[n.first + k]);
       return acc;
     }
     case Op::Mul: {
       double acc = 1.0;
-      for (std::uint32_t k = 0; k < n.count; ++k) acc *= eval(child_ids_[n.first + k]);
+      for (std::uint32_t k = 0; k < n.count; ++k) acc *= eval_quick(child_ids_[n.first + k]);
       return acc;
     }
     case Op::Min: {
@@ -666,7 +691,7 @@
       // accumulator, since comparisons with NaN are false.
       double acc = std::numeric_limits<double>::infinity();
       for (std::uint32_t k = 0; k < n.count; ++k) {
-        const double v = eval(child_ids_[n.first + k]);
+        const double v = eval_quick(child_ids_[n.first + k]);
         if (v < acc) acc = v;
       }
       return acc;
@@ -674,7 +699,7 @@
     case Op::Max: {
       double acc = -std::numeric_limits<double>::infinity();
       for (std::uint32_t k = 0; k < n.count; ++k) {
-        const double v = eval(child_ids_[n.first + k]);
+        const double v = eval_quick(child_ids_[n.first + k]);
         if (v > acc) acc = v;
       }
       return acc;
@@ -688,8 +713,8 @@
   check_depth();
   const CondSpec& c = conds_[id];
   if (!c.logical) {
-    const double l = eval(c.left);
-    const double r = eval(c.right);
+    const double l = eval_quick(c.left);
+    const double r = eval_quick(c.right);
     // These are IEEE comparisons: when either side is NaN, only NotEqual holds.
     switch (static_cast<ComparisonOpKind>(c.kind)) {
       case ComparisonOpKind::Equal: return l == r;
